process_bench reports each input's timings as a median and its memory as a peak, so nobody can tell a steady result from one where some runs hit a slow spell, or see how a failed run ended. Please add a `--samples FILE` option that saves every timed run, tool and floor alike, in the order they ran. Each should give its round, input, program, outcome, wall time, CPU time and peak memory, as tab-separated text with a header line. An unwritable file should be reported before any timing starts. Without the option, the output stays as it is.

The header comment states what a reader gets today: each figure is the median of one input's runs, and the peak is the largest any of them reached. In the measuring loop, the result of each `launch` goes straight into `add` as a temporary, so once the call returns, the round and the position of that run in the sequence are gone. The only thing left to report from is what `add` keeps in `row.tools[t]` and `row.floor`.

That loses exactly what the schedule is built around. The same comment says that the runs alternate so that a shared machine's slow spells fall on all programs alike. Whether a slow spell happened, and whether it did fall on the tool and the floor together, cannot be checked from a median. It needs the individual runs, in order, with the round beside them.

Take one tool on the input `tall` over three rounds, with wall times of 9.8, 10.1 and 31.0 ms. Today the median is 10.1 ms, and it would be the same 10.1 ms if the third run had taken 10.3 ms. With `--samples`, the file has lines for rounds 1, 2 and 3 whose `wall_ns` fields are 9800000, 10100000 and 31000000. If the floor line right after the third one is also slow, the machine is the likely cause; if it is not, the tool deserves a look.

I considered printing quartiles or a minimum and maximum in the table instead. That would show the spread, but it would still drop the order and the pairing of tool and floor. It would also widen a Markdown table that someone may already paste or compare. A separate file leaves standard output alone and lets the reader compute whatever statistic they want. It belongs behind an option because most runs of the benchmark only need the summary.

The format is one header line and then one tab-separated line per run, with the fields `run`, `round`, `input`, `program`, `status`, `wall_ns`, `cpu_ns` and `peak_kib`. I keep the units in which `RunResult` holds the figures, so nothing is rounded on the way out. Tabs suit this better than commas or spaces, because the default tool is called `this build` and a name given with `--tool-name` can easily contain a space or a comma. Both `run` and `round` count from 1, so the loop stores `rounds + 1`.

Failed runs belong in the file too. `add` probably only counts them and leaves their figures out of the medians, which is right for a summary but hides how they failed. `RunResult::status` is the raw value from `wait4`, which is awkward to read: on Linux an exit code of 1 arrives as 256, while death by signal 11 arrives as 11. `status_text` turns these into `exit 1` and `signal 11`, and a good run reads `exit 0`. A negative status means that no result came back, and it is written as `none`. That test has to come first, because the wait macros say nothing useful about -1.

When to write matters more than it first seems. Writing a line to disk after each run would put extra work for the system between runs that are being compared, and the order of the loop is chosen with care about such effects. So the loop only appends two `Sample` values to a vector, after both launches of a pair have returned, and the text is produced once the measuring and the report are done. The cost is a few small strings per run held in memory, which is negligible next to the fonts.

Keeping everything until the end creates one risk: a mistyped path would only show up after minutes of measuring. I therefore open the file before the first launch and stop with a message and exit status 1 if that fails. By then the launcher is running and the scratch folder exists, so this early exit has to close the pipe, wait for the launcher and remove the folder, as the `--write-inputs` branch just above it does. The check sits after that branch because `--write-inputs` times nothing; used together with `--samples`, it leaves the named file untouched.

The write itself can still fail later, for instance on a full disk. `write_samples` closes the stream and returns its state, so an error that only appears when the buffer is flushed is caught as well. It runs after the table and notes have been printed and the scratch folder removed, so a failure there costs the samples but not the summary. The program then prints the same message on standard error and returns 1, so that a script does not take an incomplete file for a complete one.

The loop itself changes little. The two results get names, `tool_run` and `floor_run`, and go to `add` in the same order as before, with the same folders created and removed around them. The sequence of processes is unchanged, and without `--samples` the vector stays empty. The untimed preparatory runs are not recorded, since they do not enter any median either, and mixing them in would make the file disagree with the table.

Besides the code, the two places that describe the command line have to learn the option: the comment at the top and the text in `usage`. Parsing follows the other options that take a value, so `--samples` without a file name ends in the usage message like the rest.

If a test is written for this, it should use a small `--runs` and one input chosen with `--only`, and check structure, not times. With `--runs 2`, one tool and one usable input, the file should have a header and four lines, with programs alternating between `this build` and `floor` and rounds reading 1, 1, 2, 2. A second case should pass a tool that passes its first run and then exits with 1, and expect `exit 1` in its lines. A third should name a file in a missing folder and expect status 1 with no table printed.

@@ -2,7 +2,10 @@
 // fresh empty folder, against a floor program that reads (or inflates) the
 // same font and writes the same files as zeros, also as a process of its own.
 //   process_bench [--runs N] [--max-seconds S] [--tool PATH [--tool-name NAME]]...
-//                 [--only TEXT] [--write-inputs DIR]
+//                 [--only TEXT] [--write-inputs DIR] [--samples FILE]
+// --samples lists every timed run in FILE, in the order they ran, one
+// tab-separated line each under a line of headings; a failed run is listed
+// too, with how it ended.
 // Runs alternate: tool, floor, the next tool, floor, ... and each round goes
 // over every input, so that a shared machine's slow spells fall on all of
 // them alike. Each figure is the median of one input's runs; the peak is the
@@ -233,6 +236,38 @@
     t.peak_kib = std::max(t.peak_kib, r.peak_kib);
 }
 
+// One timed run, as --samples lists it.
+struct Sample {
+    int round = 0;  // from 1
+    std::string input;
+    std::string program;
+    RunResult result;
+};
+
+// How a run ended, from the status wait4 gave.
+std::string status_text(int status)
+{
+    if (status < 0) return "none";  // no result came back
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Writes the samples in the order given and closes the file; false if any of
+// it could not be written.
+bool write_samples(std::ofstream& out, const std::vector<Sample>& samples)
+{
+    out << "run\tround\tinput\tprogram\tstatus\twall_ns\tcpu_ns\tpeak_kib\n";
+    std::size_t run = 0;
+    for (const Sample& s : samples) {
+        out << ++run << '\t' << s.round << '\t' << s.input << '\t' << s.program << '\t'
+            << status_text(s.result.status) << '\t' << s.result.wall_ns << '\t' << s.result.cpu_ns << '\t'
+            << s.result.peak_kib << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
 bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -315,12 +350,13 @@
     std::vector<Program> tools;
     std::string only;
     std::string write_inputs;
+    std::string samples;
 };
 
 [[noreturn]] void usage()
 {
     std::fputs("usage: process_bench [--runs N] [--max-seconds S] [--tool PATH [--tool-name NAME]]... "
-               "[--only TEXT] [--write-inputs DIR]\n",
+               "[--only TEXT] [--write-inputs DIR] [--samples FILE]\n",
                stderr);
     std::exit(2);
 }
@@ -347,6 +383,8 @@
             o.only = value();
         else if (arg == "--write-inputs")
             o.write_inputs = value();
+        else if (arg == "--samples")
+            o.samples = value();
         else
             usage();
     }
@@ -383,6 +421,20 @@
         waitpid(launcher.pid, nullptr, 0);
         fs::remove_all(scratch);
         return 0;
+    }
+    // Opened before the runs, so that a bad path is told at once; written
+    // after them, so that no run pays for it.
+    std::vector<Sample> samples;
+    std::ofstream samples_file;
+    if (!options.samples.empty()) {
+        samples_file.open(options.samples, std::ios::binary);
+        if (!samples_file) {
+            std::fprintf(stderr, "process_bench: cannot write %s\n", options.samples.c_str());
+            close(launcher.to);
+            waitpid(launcher.pid, nullptr, 0);
+            fs::remove_all(scratch);
+            return 1;
+        }
     }
     if (!options.only.empty())
         std::erase_if(inputs, [&](const Input& in) { return in.name.find(options.only) == std::string::npos; });
@@ -468,10 +520,16 @@
             for (std::size_t j = 0; j < options.tools.size(); ++j) {
                 const std::size_t t = (j + static_cast<std::size_t>(rounds)) % options.tools.size();
                 fs::path dir = fresh_dir();
-                add(row.tools[t], launch(launcher, dir, {options.tools[t].path, inputs[k].path.string()}));
+                const RunResult tool_run = launch(launcher, dir, {options.tools[t].path, inputs[k].path.string()});
+                add(row.tools[t], tool_run);
                 fs::remove_all(dir);
                 dir = fresh_dir();
-                add(row.floor, launch(launcher, dir, floor_args[k]));
+                const RunResult floor_run = launch(launcher, dir, floor_args[k]);
+                add(row.floor, floor_run);
+                if (!options.samples.empty()) {
+                    samples.push_back({rounds + 1, inputs[k].name, options.tools[t].name, tool_run});
+                    samples.push_back({rounds + 1, inputs[k].name, floor.name, floor_run});
+                }
                 fs::remove_all(dir);
             }
             ++row.rounds;
@@ -540,5 +598,9 @@
                 elapsed());
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    if (!options.samples.empty() && !write_samples(samples_file, samples)) {
+        std::fprintf(stderr, "process_bench: cannot write %s\n", options.samples.c_str());
+        return 1;
+    }
     return 0;
 }
